Hit testing can report a hit without a document position. When a table has no column positions, no usable row tops or no valid cell under the point, the test answers "before" and leaves the caller's position untouched. Inside a frame or cell, that turns into position -1, which replaces the good position of a neighbouring block. In these cases, the answer should be the position just before the table, the same as for a point above it. This should hold for nested tables and for callers that test a table or its rows directly. Other points should get the results they get today.

The hit-test functions return a `Hit` and hand the document position back through an `int*`. Nothing ties the two together, so a function can return a hit and forget the position. Three returns do exactly that. `hitTestRows` returns `Hit::Before` when `columnPositions` or `rowTops` is empty, and again when `cellAt` gives an invalid cell. `hitTestFrame` returns `Hit::Before` when a table has no rows or when the size of `rowPositions` differs from `rows`. None of these paths writes `*position`.

The damage happens one level up, in `hitTestFlow`. For each child it sets `found` to -1 and passes its address down. If the child returns `Hit::Before` without writing, `found` is still -1. The test `h == Hit::Before && found < *position` then succeeds against any real position, so the flow adopts -1. Later children cannot repair this with Before, because no position is below -1. Only a child that gives After, or one that contains the point, can still replace it.

Cells make it worse. `hitTestRows` runs the flow on the cell's content and maps every result except `Hit::Exact` to `Hit::Inside`. It corrects the position only for After, which it pulls back to the cell's last position. A Before that carries -1 therefore leaves the cell as Inside with -1. The enclosing flow returns at once for a child frame at or above `Hit::Inside`, so the bad position becomes the final answer.

Here is an example. A cell starts at position 20 with a block of length 4. A nested table follows, whose first position is 24, and then another block at 30. The nested table has a box and three rows, but its `rowPositions` is empty. The point lies below the first block, inside the nested table's box and above the last block.

Under the present code the flow starts with Inside at 20. The first block gives After with 24, which is higher, so the flow holds After at 24. The nested table gives Before with -1, which is lower, so the flow holds Before at -1. The last block gives Before with 30, which changes nothing. `hitTestRows` then reports Inside with -1.

With the new code the nested table answers Before with 23, its first position minus one. That is below 24, so the flow holds Before at 23, and the block at 30 again changes nothing. The cell reports Inside with 23, which is the last cursor position in the block above the nested table. That is a sensible place for a caret when the table cannot be descended into.

I choose the position just before the table because `hitTestFrame` already gives it for a point above or left of a frame: `firstPosition() - 1` with `Hit::Before`. The hit value on the failing paths is Before already, so this position is the one that matches it. Answering After or Inside instead would change how the enclosing flow ranks the table against its neighbours, and nothing in the problem calls for that.

The smallest fix would be to assign `*position` before each of the three returns. That cures the symptom but leaves the next early return free to make the same mistake. Another option is to have the flow ignore a child whose `found` is still -1. That would hide the gap inside flows, while a caller that calls `hitTestRows` or `hitTestFrame` directly would still be left with an unwritten position.

So I let the descent return the hit and the position as one value, `TextHit`. A return statement can then no longer give a bare `Hit`. The block, flow, row and frame steps become `findInBlock`, `findInFlow`, `findInRows` and `findInFrame`, and a small `beforeFrame` builds the "just before" answer for the outside-the-box case and for the three failing ones. This also removes the -1 placeholder, because the flow no longer needs a variable to pass down.

It makes the flow's input clearer as well. Today `hitTestFlow` takes a starting hit as an argument and a starting position through the same pointer that it writes to. In `findInFlow` both arrive as `nearest`, and a child replaces `nearest` under the same two strict comparisons as now: a Before with a lower position, or an After with a higher one. Equal positions still leave the earlier answer in place.

The public functions must keep their signatures, because the lazy document layout calls `hitTestRows` with its own range of rows and `hitTestFrame` with a position pointer. They become thin wrappers that unpack the pair. `hitTestFlow` still reads `*position` first, since that is part of its contract, and the opening comment of the file keeps saying so. `cellContentOrigin` is public and stays between the other functions, so the unnamed namespace is closed before it and opened again after it.

There is one difference for direct callers. On the failing paths, `hitTestRows` and `hitTestFrame` now write to `*position`, where today the caller's own value survives. The task asks for that, but I still have to check that the lazy document layout does not rely on its initial value in this case. It probably just passes the position on, in which case a real position is the better one.

The other results stay the same. A block above the point still gives its position plus its length, and a block below the point gives its own position. A point right of or below a frame still gives After with `lastPosition() + 1`. In a cell, the flow still starts from Inside at the cell's first position, Exact passes through unchanged, and After is still pulled back to `lastPosition()`.

A test should pin down the nested case above, with a table whose row tops are missing between two blocks of a cell, and expect Inside with the position just before that table. A second test should call `hitTestRows` directly with an empty `rowTops` and a position variable set to an unrelated value, and expect Before with the table's first position minus one. A third should keep an ordinary point between two blocks at 10 and 15 answering After with 15, so that the tie rule in the flow stays fixed.

@@ -1,10 +1,11 @@
 /*
  * Maps points to document positions by descending through frames, cells and blocks to a text line.
- * hitTestFrame settles points outside its box and passes others to hitTestRows for a table or
- * hitTestFlow for a plain frame; hitTestRows picks a cell and runs hitTestFlow on its content,
- * which returns to hitTestFrame for nested frames. The point is shifted into the child's
- * coordinates on the way. hitTestFlow reads position as well as writing it, so callers set it
- * first.
+ * findInFrame settles points outside its box and passes others to findInRows for a table or
+ * findInFlow for a plain frame; findInRows picks a cell and runs findInFlow on its content,
+ * which returns to findInFrame for nested frames. The point is shifted into the child's
+ * coordinates on the way. Each returns its hit together with the position that belongs to it.
+ * The public hitTest functions unpack that pair; hitTestFlow reads position as well as writing
+ * it, so its callers set it first.
  */
 #include "layout/framequery.h"
 #include "layout/framedata.h"
@@ -18,17 +19,23 @@
 
 namespace {
 
-Hit hitTestBlock(const QTextBlock& block, QPointF point, int* position, Qt::HitTestAccuracy accuracy)
+// What a point hits and the document position that goes with it.
+struct TextHit
+{
+    Hit hit;
+    int position;
+};
+
+TextHit findInFrame(QTextFrame* frame, QPointF point, Qt::HitTestAccuracy accuracy);
+
+TextHit findInBlock(const QTextBlock& block, QPointF point, Qt::HitTestAccuracy accuracy)
 {
     const QTextLayout* layout = block.layout();
     const QRectF rect = layout->boundingRect().translated(layout->position());
-    *position = block.position();
     if (point.y() < rect.top())
-        return Hit::Before;
-    if (point.y() > rect.bottom()) {
-        *position += block.length();
-        return Hit::After;
-    }
+        return {Hit::Before, block.position()};
+    if (point.y() > rect.bottom())
+        return {Hit::After, block.position() + block.length()};
     const QPointF local = point - layout->position();
     Hit hit = Hit::Inside;
     int offset = 0;
@@ -49,8 +56,7 @@
             break;
         }
     }
-    *position += offset;
-    return hit;
+    return {hit, block.position() + offset};
 }
 
 // Length 1 is the separator alone. A ruler or background gives the block something to show, so it
@@ -69,33 +75,27 @@
         && next.currentFrame()->firstPosition() == block.position() + 1;
 }
 
-} // namespace
-
 // The first child containing the point wins, except an empty block before a table, which yields to
-// the table. Otherwise After raises position and Before lowers it: between blocks starting at 10
+// the table. Otherwise After raises nearest and Before lowers it: between blocks starting at 10
 // and 15, the first gives After with 15, the second Before with 15, and After at 15 stands.
-Hit hitTestFlow(QTextFrame::iterator it, Hit hit, QPointF point, int* position, Qt::HitTestAccuracy accuracy)
+TextHit findInFlow(QTextFrame::iterator it, TextHit nearest, QPointF point, Qt::HitTestAccuracy accuracy)
 {
     for (; !it.atEnd(); ++it) {
-        int found = -1;
-        const Hit h = it.currentFrame() ? hitTestFrame(it.currentFrame(), point, &found, accuracy)
-                                        : hitTestBlock(it.currentBlock(), point, &found, accuracy);
-        if (h >= Hit::Inside) {
+        const TextHit child = it.currentFrame() ? findInFrame(it.currentFrame(), point, accuracy)
+                                                : findInBlock(it.currentBlock(), point, accuracy);
+        if (child.hit >= Hit::Inside) {
             if (isEmptyBlockBeforeTable(it))
                 continue;
-            *position = found;
-            return h;
+            return child;
         }
-        if (h == Hit::Before && found < *position) {
-            *position = found;
-            hit = h;
-        } else if (h == Hit::After && found > *position) {
-            *position = found;
-            hit = h;
-        }
-    }
-    return hit;
-}
+        if ((child.hit == Hit::Before && child.position < nearest.position)
+            || (child.hit == Hit::After && child.position > nearest.position))
+            nearest = child;
+    }
+    return nearest;
+}
+
+} // namespace
 
 QPointF cellContentOrigin(QTextTable* table, const TableData& data, const QTextTableCell& cell, Fixed rowTop)
 {
@@ -108,11 +108,20 @@
             (rowTop + data.verticalOffset(cell.row(), cell.column()) + pad.top).toReal()};
 }
 
-Hit hitTestRows(QTextTable* table, const TableData& data, QPointF point, int first, int last,
-                const std::vector<Fixed>& rowTops, int* position, Qt::HitTestAccuracy accuracy)
+namespace {
+
+TextHit beforeFrame(QTextFrame* frame)
+{
+    return {Hit::Before, frame->firstPosition() - 1};
+}
+
+// A table without column positions, row tops or a valid cell at the point cannot be descended into
+// and answers as for a point above it.
+TextHit findInRows(QTextTable* table, const TableData& data, QPointF point, int first, int last,
+                   const std::vector<Fixed>& rowTops, Qt::HitTestAccuracy accuracy)
 {
     if (data.columnPositions.empty() || rowTops.empty())
-        return Hit::Before;
+        return beforeFrame(table);
     const Fixed y = Fixed::fromReal(point.y());
     // Steps back from the first top at or below y: with tops 0, 20 and 40, y 25 gives index 1 and
     // y 50 the last row. A point above the first top stays in the first row. Columns work alike.
@@ -130,44 +139,61 @@
     const int row = first + int(rowIt - rowTops.begin());
     const QTextTableCell cell = table->cellAt(std::min(row, last), int(columnIt - data.columnPositions.begin()));
     if (!cell.isValid())
-        return Hit::Before;
-    *position = cell.firstPosition();
+        return beforeFrame(table);
     // A merged cell may start above first; the clamp keeps the index from going negative and uses
     // the first given top.
     const Fixed cellTop = rowTops[std::size_t(std::max(cell.row(), first) - first)];
-    const Hit hit = hitTestFlow(cell.begin(), Hit::Inside, point - cellContentOrigin(table, data, cell, cellTop),
-                                position, accuracy);
-    if (hit == Hit::Exact)
-        return hit;
-    // After can lie beyond the cell, so position is pulled back to the cell's last one.
-    if (hit == Hit::After)
-        *position = cell.lastPosition();
-    return Hit::Inside;
-}
-
-Hit hitTestFrame(QTextFrame* frame, QPointF point, int* position, Qt::HitTestAccuracy accuracy)
+    const TextHit content = findInFlow(cell.begin(), {Hit::Inside, cell.firstPosition()},
+                                       point - cellContentOrigin(table, data, cell, cellTop), accuracy);
+    if (content.hit == Hit::Exact)
+        return content;
+    // After can lie beyond the cell, so the position is pulled back to the cell's last one.
+    return {Hit::Inside, content.hit == Hit::After ? cell.lastPosition() : content.position};
+}
+
+TextHit findInFrame(QTextFrame* frame, QPointF point, Qt::HitTestAccuracy accuracy)
 {
     const FrameData* data = FrameData::of(frame);
     const QPointF local = point - QPointF(data->x.toReal(), data->y.toReal());
     // Left of the frame counts as before it and right of it as after it, even at the same height.
     // The position lies just outside the frame.
-    if (local.y() < 0 || local.x() < 0) {
-        *position = frame->firstPosition() - 1;
-        return Hit::Before;
-    }
-    if (local.y() > data->height.toReal() || local.x() > data->width.toReal()) {
-        *position = frame->lastPosition() + 1;
-        return Hit::After;
-    }
+    if (local.y() < 0 || local.x() < 0)
+        return beforeFrame(frame);
+    if (local.y() > data->height.toReal() || local.x() > data->width.toReal())
+        return {Hit::After, frame->lastPosition() + 1};
     if (auto* table = qobject_cast<QTextTable*>(frame)) {
         const auto& td = *static_cast<const TableData*>(data);
         if (td.rows == 0 || td.rowPositions.size() != std::size_t(td.rows))
-            return Hit::Before;
-        return hitTestRows(table, td, local, 0, td.rows - 1, td.rowPositions, position, accuracy);
+            return beforeFrame(table);
+        return findInRows(table, td, local, 0, td.rows - 1, td.rowPositions, accuracy);
     }
     const QTextFrame::iterator it = frame->begin();
-    *position = it.currentFrame() ? it.currentFrame()->firstPosition() : it.currentBlock().position();
-    return hitTestFlow(it, Hit::Before, local, position, accuracy);
+    const int start = it.currentFrame() ? it.currentFrame()->firstPosition() : it.currentBlock().position();
+    return findInFlow(it, {Hit::Before, start}, local, accuracy);
+}
+
+} // namespace
+
+Hit hitTestFlow(QTextFrame::iterator it, Hit hit, QPointF point, int* position, Qt::HitTestAccuracy accuracy)
+{
+    const TextHit found = findInFlow(it, {hit, *position}, point, accuracy);
+    *position = found.position;
+    return found.hit;
+}
+
+Hit hitTestRows(QTextTable* table, const TableData& data, QPointF point, int first, int last,
+                const std::vector<Fixed>& rowTops, int* position, Qt::HitTestAccuracy accuracy)
+{
+    const TextHit found = findInRows(table, data, point, first, last, rowTops, accuracy);
+    *position = found.position;
+    return found.hit;
+}
+
+Hit hitTestFrame(QTextFrame* frame, QPointF point, int* position, Qt::HitTestAccuracy accuracy)
+{
+    const TextHit found = findInFrame(frame, point, accuracy);
+    *position = found.position;
+    return found.hit;
 }
 
 QPointF offsetWithin(QTextFrame* outer, QTextFrame* frame, int position)
